Several checks on the clip texts and drop verdicts pass even when the answer is wrong. The State checks would accept an empty "Format" text, and would not notice if the conversion test were consulted for that text or given the wrong path or kind. The missing and empty files are checked for their reason code but not for being refused, and only on the drop road. The seconds check can be satisfied by digits elsewhere in the time. These checks should fail in such cases, so that a regression in the texts or verdicts is caught. Program behaviour stays as it is.

The State test has two callbacks, never and always, and both ignore their arguments. For the target list's "Format", which passes false as the second argument, the only check is that the text differs from needs. That is much weaker than what the comment beside it says, namely that the test is never asked. A StateText that consults the callback and discards its answer passes, and so does one that returns an empty string.

Take the mpeg4 clip. If StateText(path, false, always) returned "", the present EXPECT_NE would compare "" with needs and succeed. With the new comparison against StateText(path, true, never), the expected value is a text such as "MPEG-4", a line feed, a space and the two rates, so "" fails. That expected text is itself matched against the clip's pattern a few lines earlier, so the comparison rests on a checked value. I keep the EXPECT_NE as well, because it states the intent directly and costs nothing.

To prove that the callback is left alone, always has to remember that it was called. I let it set a flag and store the path and kind it receives. The flag is cleared just before the two "Format" checks and must still be false after them. A separate counting callback would also work, but always is already the one passed in both calls, so extending it keeps the loop short. I do not pin how often the callback is called when the question is wanted, because the contract in texts.h promises only when it is asked, not the number of calls.

The stored arguments close a second hole. The declaration of NeedsConversionTest takes the path, the kind, the bit rate and the frame rate, and a caller deciding on a conversion depends on the kind. The header ties kind 2 to MPEG-4, 3 to AVC Main and 4 to AVC Baseline, so each row of the table can carry its number. I leave the two rate arguments unnamed: their exact values depend on the encoder and on how StateText rounds, and the text pattern already covers what the user sees. The two H.264 patterns also have an unescaped dot, which matches any character, so "H-264 Baseline" would pass; escaping it makes the pattern mean the literal name.

For the missing and the empty file, only reason is compared. A FileVerdict holds accepted and reason separately, so a verdict with accepted true and reason 4 passes the present line for gone.mp4, although the page would then take in a file that does not exist. The new loop requires accepted to be false and the reason to be 4 or 10. It asks both roads, because roads.h describes the downloaded road as the same tests without the ".dv" rule, and neither of these files depends on that rule.

The comment there also claims that both files are refused before any clip is read. The judges decide from ClipFacts, which are what a read through Movie::ReadClip delivers, so the read comes before the verdict. I reword the comment to say only what the loop checks.

The time check looks for the two digits of the file's seconds anywhere in the text. Suppose a file is written on 2024-05-06 at 10:24:20. A TimeText that dropped the seconds might give "2024-05-06 10:24", and that still contains "20" because of the year, so the check passes. Whether it catches the fault therefore depends on when the suite runs. I add a fixed local time, 4 March 2011 at 05:06:47, whose other fields do not produce 47. Without seconds, its text lacks "47" and the check fails whenever it runs.

I considered comparing the whole time text instead, but TimeText follows the system locale, so an exact string would tie the test to one machine's settings. Searching for the digits keeps the same dependence on the locale that the existing check has. The real file's check stays, since it shows that the written time from ReadFileTimes can be turned into a text. All of this concerns expectations only, and each one follows from what the headers promise.

@@ -187,22 +187,37 @@
 TEST_F(ClipTextsTest, StateShowsTheKindWithItsRatesOrTheNeedsConversionText) {
   const QString needs = lp::resString(203);
   const auto never = [](const std::string&, int, int, int) { return false; };
-  const auto always = [](const std::string&, int, int, int) { return true; };
+  // This one also keeps what it was asked about.
+  bool wasAsked = false;
+  std::string askedPath;
+  int askedKind = 0;
+  const auto always = [&](const std::string& file, int kind, int, int) {
+    wasAsked = true;
+    askedPath = file;
+    askedKind = kind;
+    return true;
+  };
   const struct {
     const char* clip;
+    int kind;
     const char* pattern;
   } cases[] = {
-      {"mpeg4", "^MPEG-4\n \\d+kbps/25fps$"},
-      {"baseline", "^H.264 Baseline\n \\d+kbps/25fps$"},
-      {"main", "^H.264 Main Profile\n \\d+kbps/\\d+fps$"},
+      {"mpeg4", 2, "^MPEG-4\n \\d+kbps/25fps$"},
+      {"baseline", 4, "^H\\.264 Baseline\n \\d+kbps/25fps$"},
+      {"main", 3, "^H\\.264 Main Profile\n \\d+kbps/\\d+fps$"},
   };
   for (const auto& c : cases) {
     const std::string path = clips_[c.clip].string();
     EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.pattern)).match(StateText(path, true, never)).hasMatch())
         << c.clip << ": " << StateText(path, true, never).toStdString();
     EXPECT_EQ(StateText(path, true, always), needs) << c.clip;
-    // The target list's "Format" never asks the test.
+    EXPECT_EQ(askedPath, path);
+    EXPECT_EQ(askedKind, c.kind) << c.clip;
+    // The target list's "Format" never asks the test and shows the kind with its rates.
+    wasAsked = false;
     EXPECT_NE(StateText(path, false, always), needs) << c.clip;
+    EXPECT_EQ(StateText(path, false, always), StateText(path, true, never)) << c.clip;
+    EXPECT_FALSE(wasAsked) << c.clip;
   }
   // The other container, the text file and the sideways phone clip show string 203 even when the
   // test never asks for a conversion.
@@ -242,10 +257,14 @@
   const FileVerdict text = JudgeDroppedFile(clips_["text"].string());
   EXPECT_FALSE(text.accepted);
   EXPECT_NE(text.reason, 0);
-  // A missing file gives reason 4 and an empty file reason 10, both refused before any clip is
-  // read.
-  EXPECT_EQ(JudgeDroppedFile((env_->clips / "gone.mp4").string()).reason, 4);
-  EXPECT_EQ(JudgeDroppedFile(empty.string()).reason, 10);
+  // A missing file is refused with reason 4 and an empty file with reason 10, on both roads.
+  const std::pair<std::string, int> refused[] = {{(env_->clips / "gone.mp4").string(), 4}, {empty.string(), 10}};
+  for (const auto& [path, reason] : refused) {
+    for (const FileVerdict& verdict : {JudgeDroppedFile(path), JudgeDownloadedFile(path)}) {
+      EXPECT_FALSE(verdict.accepted) << path;
+      EXPECT_EQ(verdict.reason, reason) << path;
+    }
+  }
   // The root user can read the file despite its permissions, so this check runs only for other
   // users.
   if (::geteuid() != 0) {
@@ -262,6 +281,10 @@
   EXPECT_LE(created, written);
   const QString text = TimeText(written);
   EXPECT_TRUE(text.contains(written.toString(QStringLiteral("ss")))) << text.toStdString();
+  // The file's seconds may equal digits of its date, hour or minute; the 47 of this fixed time
+  // can come from the seconds only.
+  const QString fixed = TimeText(QDateTime(QDate(2011, 3, 4), QTime(5, 6, 47)));
+  EXPECT_TRUE(fixed.contains(QStringLiteral("47"))) << fixed.toStdString();
   EXPECT_EQ(TimeText(QDateTime::fromSecsSinceEpoch(0)), "");
   EXPECT_FALSE(ReadFileTimes((env_->clips / "gone.mp4").string(), created, written));
 }
